The column widths of the two grids in the mix transfer dialog are hard to read. Transfer_Layout picks them through a conditional nested three levels deep plus a flag that repeats tests the conditional makes again, and it computes a caption first only to overwrite it for special columns. Format_Layout packs its widths into a single chained conditional. Someone adjusting one column has to untangle the whole expression first. Please make the width and caption of a column readable at a glance, with every column keeping the width and caption it has today.

Transfer_Layout settles two things per column, a caption and a width, and both take more effort to read than they deserve. The caption starts as sendColumnCaption(name), and then an if chain overwrites it for 전송 and SERKE_NO and clears it for the empty name. The width depends on a bool called wide, which is true for the empty name, for 전송, for SERKE_NO and for anything that is not a slot column. The setColWidth call then tests the empty name again before it looks at wide, and SERKE_NO again inside the wide branch.

The wide flag is the real source of confusion. The empty name counts as wide, yet it gets 18, the smallest width of all. Only its last term, the negated sendIsSlotColumn, carries information, because neither the empty name, 전송 nor SERKE_NO is one of the slot columns W1 to AD10 that the program defines. The two comment lines above the flag exist mainly to explain this, which suggests that the expression should be restated and not annotated further.

Format_Layout has a smaller version of the same problem: one line chooses between 50, 100 and 62 through two chained conditionals, with an || in the first condition. The reader has to recall operator precedence to see that the || belongs to the test for 50. The comment above it repeats the same three numbers in words, so a change of width has to be made in two places.

I want one small function per question: the width of a column in the format grid, and the caption and the width of a column in the transfer grid. Each tests the name and returns as soon as the answer is known, so the special columns stand one below the other with their values beside them. The functions go into the unnamed namespace at the top, right after the list that fixes the transfer grid's columns, and the layouts simply call them. They need nothing from the dialog, so they do not have to be members, and the header stays as it is.

The obvious alternative is a single width function for both grids, since BEAHAPBI is 100, a slot is 50 and most other columns are 62 in both. TOTAL prevents that: the format grid gives it 50, while the transfer grid gives it 62 because it is not a slot there. A shared function would need a parameter saying which grid is asking, or it would quietly change one of the two widths. I keep two functions and state the TOTAL difference in the comment of the format one. A lookup table keyed by name would also work, but the slot columns are recognised by sendIsSlotColumn, so it would still need a fallback test beside it.

Two inputs show that the results hold. For SERKE_NO, the present lines fetch the general caption, replace it with the padded 설계번호, set wide to true and reach 130 through the nested branch; the new functions return the same padded text and 130 directly. For TOTAL in the transfer grid, wide is true because TOTAL is not a slot, and the inner conditional falls through to 62; the new function passes the three name tests and returns 62 from its last line. In the format grid, TOTAL gets 50 before and after.

The order of the tests matters little, because the names exclude each other, but I keep the empty name first as the present expression does. It still gets a null caption and 18. The tick column 전송 matches none of the width tests, is not a slot, and so gets 62 as now. One difference is that sendColumnCaption is no longer called for the three names whose result was thrown away. It probably only looks up a text, so nothing should depend on that call.

A test should pin down the values and not the functions, which are local to this source. After the layouts run, it can read colWidth from both grid models for a slot such as W1, for BEAHAPBI and for TOTAL, and in the transfer grid also for the fixed column, 전송 and SERKE_NO. The TOTAL pair, 50 in one grid and 62 in the other, is the most useful check, since a later attempt to merge the two functions would break it first. The header texts of 전송 and SERKE_NO, including their padding blanks, deserve a check as well.

@@ -60,6 +60,38 @@
 QStringList transferColumns()
 {
     return QStringList{QString(), u"전송"_s} + sendColumns() + QStringList{u"SERKE_NO"_s};
+}
+
+// The width of a send column in the format grid, where TOTAL is as narrow as a slot column.
+int formatColumnWidth(const QString& name)
+{
+    if (sendIsSlotColumn(name) || name == u"TOTAL")
+        return 50;
+    return name == u"BEAHAPBI" ? 100 : 62;
+}
+
+// The header text of a column of transferColumns(); the fixed column has none.
+QString transferColumnCaption(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name == u"전송")
+        return u" 전송 "_s;
+    if (name == u"SERKE_NO")
+        return u"     설계번호     "_s;
+    return sendColumnCaption(name);
+}
+
+// The width of a column of transferColumns(); the empty name is the fixed column.
+int transferColumnWidth(const QString& name)
+{
+    if (name.isEmpty())
+        return 18;
+    if (name == u"SERKE_NO")
+        return 130;
+    if (name == u"BEAHAPBI")
+        return 100;
+    return sendIsSlotColumn(name) ? 50 : 62;
 }
 
 // The controller grid's cells: setmixer's A1-A4 shown with two decimals; Enter posts the field and moves right.
@@ -425,8 +457,7 @@
     for (int i = 0; i < cols.size(); ++i) {
         const int c = i + 2;
         g.setCellText(c, 0, sendColumnCaption(cols[i]));
-        // A slot column or TOTAL is 50 wide, BEAHAPBI 100 and the others 62.
-        g.setColWidth(c, sendIsSlotColumn(cols[i]) || cols[i] == u"TOTAL" ? 50 : cols[i] == u"BEAHAPBI" ? 100 : 62);
+        g.setColWidth(c, formatColumnWidth(cols[i]));
     }
     for (int c = 0; c < g.colCount(); ++c)
         for (int r = 0; r < g.rowCount(); ++r) {
@@ -505,23 +536,9 @@
     g.setColumnHeaders(cols);
     for (int c = 0; c < cols.size(); ++c) {
         const QString& name = cols[c];
-        QString caption = sendColumnCaption(name);
-        if (name == u"전송")
-            caption = u" 전송 "_s;
-        else if (name == u"SERKE_NO")
-            caption = u"     설계번호     "_s;
-        else if (name.isEmpty())
-            caption.clear();
-        g.setCellText(c, 0, caption);
+        g.setCellText(c, 0, transferColumnCaption(name));
         g.setAlignment(c, 0, Qt::AlignCenter);
-        // Everything but the slot columns counts as wide. The tick column is neither SERKE_NO nor
-        // BEAHAPBI and so gets 62, the fixed column gets 18 and a slot 50.
-        const bool wide = name.isEmpty() || name == u"전송" || name == u"SERKE_NO" || !sendIsSlotColumn(name);
-        g.setColWidth(c, name.isEmpty() ? 18
-                         : wide         ? (name == u"SERKE_NO"   ? 130
-                                           : name == u"BEAHAPBI" ? 100
-                                                                 : 62)
-                                        : 50);
+        g.setColWidth(c, transferColumnWidth(name));
     }
     g.options().editing = true;
     g.options().enterMoves = GridEnterMove::Right;
